Several access-control and housekeeping tables follow rules that their names do not reveal. Someone opening the database cannot tell what "L" and "S" mean in acesso_tentativas.tipo, why config_form.idOperador may be NULL, how acesso_menu differs from acesso_menuex, or that sql_sync.sql may hold JSON. Only the source explains this.

Please give the definitions of acesso_menu, acesso_menuex, acesso_tentativas, config_form, sql_sync and setores_por_operador short Portuguese descriptions, on the table and on the columns that need one, so that support staff can read them in the database. Names, types, defaults, nullability, keys and table versions must stay the same.

These definitions already contain the knowledge I want in the database, but mostly as C++ comments. The comment above tipo in acesso_tentativas explains "L" and "S", the one above versao in sql_sync explains VERSAO_BD, and the one above sql warns that the column can hold JSON. None of that reaches the server, so a person with a database client sees a one-character column named tipo and has to guess.

The schema model already has a place for such text. AddCampo takes an optional last parameter for a comment, and TCampo::Definicao writes it at the end of the column's definition as a COMMENT clause. TTabela also has a Comentario member for the table as a whole. The calls I am looking at use neither, so the need can be met with what the model offers today.

One column shows the effect. Today the tipo call passes eight arguments, Comentario stays empty, and the definition reads `tipo` VARCHAR(1) NOT NULL followed by the comma. With the description it reads `tipo` VARCHAR(1) NOT NULL COMMENT 'L para login, S para codigo de suporte' followed by the same comma. Type, length and nullability are untouched, because the first eight arguments are the same.

The sql column of sql_sync is the second example. When stock goes from 10.000 to 7.500 on product 42, the stored value is {"Qtde" : -2.500,"idProduto" : 42}. That row is the same before and after this change. What differs is that the column currently tells a reader nothing except its misleading name, whereas its description now says that the content may be a JSON object, and that the stock trigger records the difference of Qtde together with idProduto.

I considered separate documentation, but it would drift away from the definitions and would not be at hand in a database client. I also considered extra SQL that runs ALTER TABLE for each description. That would repeat each column's type and default in a second place, and a later change of one of them could then be undone by the stale copy. Passing the text in the same call that declares the column avoids both problems.

The texts end up inside a quoted SQL literal, so I keep them deliberately simple. I do not want to rely on how Definicao treats an apostrophe or a backslash, nor on whether a layer below reads a colon or a question mark as a parameter, or a semicolon as the end of a statement. The descriptions therefore contain none of these characters. I write that rule into the header comment, because the next person to add a text needs to know it.

For the same reason the Portuguese is written without accents. The comment travels through the connection's character set, and plain ASCII survives that in practically any configuration. Portuguese is the right language here, since the table and column names are Portuguese and the people reading them in the database probably are Portuguese speakers too. The C++ comments stay in English, as they address the programmer.

I do not describe every column. In sql_sync, ordem and transacao keep no description, because the code beside them does not say what their values mean, and a guessed description in the database is worse than none. In config_form I describe idOperador, form and objeto. The last two follow from their names and the table's purpose, while idOperador needs the text most, as NULL has a meaning there.

The two menu tables get a description for the table alone. Their names differ by two letters, and what a reader needs is the difference between their rows: acesso_menu has one per operator, modulo and menu, and acesso_menuex has one per operator, modulo, menu and form. That is a statement about the whole row, so it belongs to the table. It also leaves the idOperador columns of these two tables alone, and I would rather not give an upgrade any reason to alter a column that takes part in a foreign key.

Some C++ comments have to stay beside the new texts, because they give reasons and not just meanings. An example is the note that operador in acesso_tentativas has no foreign key because a typed login may match no operator. The one above tipo, however, only lists what the first three columns hold, and the three descriptions now say exactly that. I drop it, so that the same list is not maintained twice.

In setores_por_operador both release columns default to 0 and yet accept NULL. That is easy to miss for someone writing a report, since a filter on the value 0 skips the NULL rows. The descriptions of liberaCliente and liberaDesconto both mention it. I do not make the columns NOT NULL instead, because that could break a writer that passes NULL explicitly, and nothing in this request calls for it.

I leave the version numbers alone: config_form stays at 4 and the other tables at 1. No column or key changes, so I see no reason to raise them. How the upgrade treats an existing database still has to be checked. If it compares complete definitions, it probably alters the described columns once, which for a change of comment alone is a metadata operation in InnoDB. If it does not compare comments, existing databases stay without the texts and new ones get them. It should also be confirmed that table creation writes TTabela::Comentario, as it presumably does.

For the callers nothing changes in the code. The schema registration calls these routines without arguments and passes the result to add with an order number of 0, and both the signatures and the returned type remain. What a caller can notice is a filled Comentario on six tables and on the described columns, and the longer definition text that follows from it.

A test should build the affected tables and check that FindCampo("tipo") on acesso_tentativas has a comment naming both L and S, and that its Definicao contains the COMMENT clause. It should also go through the comments of these tables and reject any character outside ASCII and any of the characters that the header comment rules out. Finally, it should pin that erradas still has the default 0 and is still NaoNulo, and that liberaCliente still has the default 0 and is still Nulo, since a slip in a long positional call is the most likely mistake here.

@@ -5,6 +5,12 @@
  * point to it through AddChaveOperador, so their rows follow the operator. acesso_tentativas and
  * config_form also carry an operator, but without that constraint, and their rows outlive it.
  * sql_sync is filled by database triggers, such as the stock one on produtos_estoque.
+ *
+ * Some tables and columns carry a comment for what their name does not tell. It is meant for the
+ * people who look at the database, so it is in Portuguese, and a column's comment becomes part of
+ * its SQL definition. Keep these texts in plain ASCII, whatever the connection's character set, and
+ * free of quotes, backslashes, colons, semicolons and question marks, which can have a meaning of
+ * their own on the way to the server.
  */
 #include "database/schema/extra_builders.h"
 #include "database/schema/table_definitions.h"
@@ -43,6 +49,9 @@
 
 std::unique_ptr<TTabela> DefinirTabelaAcessoMenus() {
   auto t = NovaTabela("acesso_menu", 1);
+  t->Comentario =
+      "Acesso dos operadores aos menus, uma linha por operador, modulo e menu. "
+      "O detalhe por formulario fica em acesso_menuex";
   t->AddCampo("idOperador", tpInteger, 0, 0, "", true, NaoNulo, true);
   t->AddCampo("modulo", tpString, 50, 0, "", false, Nulo, true);
   t->AddCampo("menu", tpString, 50, 0, "", false, Nulo, true);
@@ -53,6 +62,9 @@
 
 std::unique_ptr<TTabela> DefinirTabelaAcessoMenuEx() {
   auto t = NovaTabela("acesso_menuex", 1);
+  t->Comentario =
+      "Acesso dos operadores aos formularios dos menus, "
+      "uma linha por operador, modulo, menu e formulario";
   t->AddCampo("idOperador", tpInteger, 0, 0, "", true, NaoNulo, true);
   t->AddCampo("modulo", tpString, 50, 0, "", false, Nulo, true);
   t->AddCampo("menu", tpString, 50, 0, "", false, Nulo, true);
@@ -79,15 +91,23 @@
 
 std::unique_ptr<TTabela> DefinirTabelaAcessoTentativas() {
   auto t = NovaTabela("acesso_tentativas", 1);
-  // "L" a login, "S" the support code; the station; the login typed or the operator.
-  t->AddCampo("tipo", tpString, 1, 0, "", false, NaoNulo, true);
-  t->AddCampo("maquina", tpString, 50, 0, "", false, NaoNulo, true);
+  t->Comentario =
+      "Erros de login e de codigo de suporte, "
+      "uma linha por tipo, estacao e operador";
+  t->AddCampo("tipo", tpString, 1, 0, "", false, NaoNulo, true,
+              "L para login, S para codigo de suporte");
+  t->AddCampo("maquina", tpString, 50, 0, "", false, NaoNulo, true,
+              "Estacao em que a tentativa foi feita");
   // Text without a foreign key, because a typed login may match no operator at all.
-  t->AddCampo("operador", tpString, 50, 0, "", false, NaoNulo, true);
+  t->AddCampo("operador", tpString, 50, 0, "", false, NaoNulo, true,
+              "Login digitado ou operador, "
+              "o login pode nao existir em acesso_operadores");
   // Counts from 0 for each combination of tipo, maquina and operador, so errors at one station do
   // not add to those at another.
-  t->AddCampo("erradas", tpInteger, 0, 0, "0", false, NaoNulo, false);
-  t->AddCampo("esperaAte", tpDateTime, 0, 0, "", false, Nulo, false);
+  t->AddCampo("erradas", tpInteger, 0, 0, "0", false, NaoNulo, false,
+              "Erros contados a partir de 0 para cada tipo, maquina e operador");
+  t->AddCampo("esperaAte", tpDateTime, 0, 0, "", false, Nulo, false,
+              "Data e hora em que a espera termina, pode ser NULL");
   return t;
 }
 
@@ -110,42 +130,60 @@
 
 std::unique_ptr<TTabela> DefinirTabelaConfigForm() {
   auto t = NovaTabela("config_form", 4);
+  t->Comentario = "Configuracoes dos objetos de formularios, com ou sem operador";
   t->AddCampo("idConfigForm", tpInteger, 0, 0, "", true, AutoInc, true);
   t->AddCampo("modulo", tpString, 6, 0, "", false, Nulo, false);
   // Nullable and without a foreign key, so a row can exist for no operator.
-  t->AddCampo("idOperador", tpInteger, 0, 0, "", false, Nulo, false);
-  t->AddCampo("form", tpString, 100, 0, "", false, Nulo, false);
-  t->AddCampo("objeto", tpString, 100, 0, "", false, Nulo, false);
+  t->AddCampo("idOperador", tpInteger, 0, 0, "", false, Nulo, false,
+              "Operador da configuracao, NULL quando ela nao pertence a um operador. "
+              "Sem chave estrangeira, a linha permanece se o operador for excluido");
+  t->AddCampo("form", tpString, 100, 0, "", false, Nulo, false,
+              "Formulario a que a configuracao pertence");
+  t->AddCampo("objeto", tpString, 100, 0, "", false, Nulo, false,
+              "Objeto do formulario a que a configuracao pertence");
   t->AddCampo("config", tpText, 0, 0, "", false, Nulo, false);
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaSqlSync() {
   auto t = NovaTabela("sql_sync", 1);
+  t->Comentario = "Registro das alteracoes sincronizadas, gravado por gatilhos do banco";
   // The stock trigger's INSERT leaves this column out and relies on the automatic number.
-  t->AddCampo("idSqlSync", tpBigInt, 0, 0, "", false, AutoInc, true);
+  t->AddCampo("idSqlSync", tpBigInt, 0, 0, "", false, AutoInc, true,
+              "Numero automatico, o gatilho de estoque nao informa este campo");
   t->AddCampo("ordem", tpInteger, 0, 0, "", false, Nulo, false);
-  t->AddCampo("tabela", tpString, 64, 0, "", false, Nulo, false);
+  t->AddCampo("tabela", tpString, 64, 0, "", false, Nulo, false,
+              "Tabela a que a alteracao registrada se refere");
   t->AddCampo("transacao", tpInteger, 0, 0, "", false, Nulo, false);
   // The stock trigger copies the text setting VERSAO_BD into this integer; if that setting is
   // missing its subquery gives NULL, which the column accepts.
-  t->AddCampo("versao", tpInteger, 0, 0, "", false, Nulo, false);
+  t->AddCampo("versao", tpInteger, 0, 0, "", false, Nulo, false,
+              "No gatilho de estoque, valor da configuracao VERSAO_BD, "
+              "NULL quando ela nao existe");
   // Despite the name, it can hold JSON: stock going from 10.000 to 7.500 on product 42 is logged
   // as {"Qtde" : -2.500,"idProduto" : 42}.
-  t->AddCampo("sql", tpMediumText, 0, 0, "", false, Nulo, false);
+  t->AddCampo("sql", tpMediumText, 0, 0, "", false, Nulo, false,
+              "Conteudo da alteracao, pode ser um objeto JSON em vez de um comando SQL. "
+              "O gatilho de estoque grava a diferenca de Qtde e o idProduto");
   return t;
 }
 
 std::unique_ptr<TTabela> DefinirTabelaSetoresPorOperador() {
   auto t = NovaTabela("setores_por_operador", 1);
+  t->Comentario = "Setores dos operadores com os seus direitos de liberacao";
   t->AddCampo("idSetorOperador", tpInteger, 0, 0, "", true, AutoInc, true);
   // Outside the key, which is idSetorOperador alone, so an operator may have several sectors.
   t->AddCampo("idOperador", tpInteger, 0, 0, "", true, NaoNulo, false);
-  t->AddCampo("descricao", tpString, 50, 0, "", false, Nulo, false);
+  t->AddCampo("descricao", tpString, 50, 0, "", false, Nulo, false,
+              "Descricao do setor, um operador pode ter varios setores");
   // An insert that omits the two release columns stores 0, but both also accept NULL, which a
   // reader has to allow for.
-  t->AddCampo("liberaCliente", tpInteger, 0, 0, "0", false, Nulo, false);
-  t->AddCampo("liberaDesconto", tpInteger, 0, 0, "0", false, Nulo, false);
+  t->AddCampo("liberaCliente", tpInteger, 0, 0, "0", false, Nulo, false,
+              "Direito de liberar cliente, 0 quando o INSERT omite o campo, "
+              "tambem pode ser NULL");
+  t->AddCampo("liberaDesconto", tpInteger, 0, 0, "0", false, Nulo, false,
+              "Direito de liberar desconto, 0 quando o INSERT omite o campo, "
+              "tambem pode ser NULL");
   AddChaveOperador(*t, "fk_setoresOperador_operadores");
   return t;
 }
